The import window tests check which operations the window requests, but not which ids it sends with them. The loopback service answers by operation, so a window that asks for the wrong county or agency still gets the usual answer and can pass. The tests should confirm that choosing a state, a county, its conventional frequencies and an agency requests the ids belonging to those choices.

The loopback server picks its SOAP answer by the operation name in the request body, unless a test registers an answer for a particular argument. The import window fixture probably uses just the general answers, so the id in a request has no influence on what comes back. The server does keep the full body of every POST in `posts()`, so the evidence is already recorded. What is missing is a test that reads the ids out of those bodies.

The ids are easy to get wrong because they are reached indirectly. An `Entry` in a choice box carries a position in its list, and for counties that is the position plus one. An off-by-one there would request a neighbouring record. Take Butte, whose id is 202: if the window sent 203, the server would still return its one county answer, and a check on the displayed result could not notice. With the new test, `arguments("getCountyInfo", "ctid")` would yield 203 where 202 is expected, and the test would fail. Sheriff is similar. Its own id is 55, while the agency answer carries 77, so looking at the resulting record says nothing about which agency was requested.

I considered registering answers per argument with `set_soap_answer_when`. That would need a separate answer for each id, and a wrong request would show up indirectly, as a missing or different display. Reading the argument from the recorded request is more direct, and a failure prints the id that was sent. I also prefer `QXmlStreamReader` to searching the body for a literal piece of text, because the argument elements carry a type attribute and the test should not depend on how that is written. The reader is part of Qt, so it costs one include.

The helper takes an operation and an element name, skips posts of other operations, and collects the text of each matching element in order of arrival. Filtering by operation keeps unrelated requests, such as the keep-alive's, out of the list. If an operation was never requested, or its body lacks the element, the result is an empty list, which fails the comparison instead of passing unnoticed. The helper reads leaf elements, which is what these integer arguments are.

The test makes one pass through the choices: California must request 6, Butte 202, and the conventional frequencies 901, 902 and 903 in the order of the county's subcategories. Choosing Sheriff must request 55, and the agency's own subcategory then appends 905 to the frequency requests. Comparing whole lists also catches a repeated or surplus request, for instance 901 sent three times, which a plain count of three would accept. I rely on the element names being `stid`, `ctid`, `scid` and `aid`, which match the parameter names that `Client` declares for these calls. The window itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -283,6 +284,22 @@
         for (const auto &post : server.posts())
             ops << test::LoopbackHttpServer::soap_operation(post.body);
         return ops;
+    }
+
+    // The values the requests of one operation gave for the argument named, in order of arrival.
+    QStringList arguments(const QString &operation, const QString &element) const
+    {
+        QStringList values;
+        for (const auto &post : server.posts()) {
+            if (test::LoopbackHttpServer::soap_operation(post.body) != operation)
+                continue;
+            QXmlStreamReader xml(post.body);
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+                    values << xml.readElementText();
+            }
+        }
+        return values;
     }
 
     // Waits until no job runs, nor starts again on the window's 10 ms timers.
@@ -544,6 +561,25 @@
     EXPECT_EQ(window->session().lists.list_view[3].size(), 2);
 }
 
+// The server's answers do not depend on the id asked for, so only the requests show whether the
+// window asked for the entry that was chosen.
+TEST_F(ImportWindowTest, TheFetchesAskForTheEntriesChosen)
+{
+    log_in_now();
+    choose("CboState", "CA / California");
+    EXPECT_EQ(arguments("getStateInfo", "stid"), QStringList {"6"});
+    choose("CboCounty", "Butte");
+    EXPECT_EQ(arguments("getCountyInfo", "ctid"), QStringList {"202"});
+    choose_kind(Kind::Conventional);
+    EXPECT_EQ(arguments("getSubcatFreqs", "scid"), (QStringList {"901", "902", "903"}));
+    choose_kind(Kind::Agencies);
+    choose("CboSystem", "Sheriff");
+    // Sheriff's own id, not the 77 that the answer carries.
+    EXPECT_EQ(arguments("getAgencyInfo", "aid"), QStringList {"55"});
+    // The agency's one subcategory comes after the county's three.
+    EXPECT_EQ(arguments("getSubcatFreqs", "scid"), (QStringList {"901", "902", "903", "905"}));
+}
+
 TEST_F(ImportWindowTest, StateWideChoosesTheStatewideCountyThenAgencies)
 {
     log_in_now();
